Building a form's picture or its snapshot window runs the form's and its children's own painting, and that code can raise. When it does, the picture's canvas stays locked with its DC state unrestored, the form can go on believing it prints into a DC that is already gone, and the snapshot can leak its window DC or a region. A region that the snapshot window refuses leaks too.

Whatever these two operations borrow should go back however they end, and the exception should still reach the caller. Pictures and snapshots that succeed must look exactly as they do today.

`CreateFormImage` changes several pieces of state while it works. It locks the new picture's canvas, saves the DC, tells the form through `AC_PRINTING` which DC it is printing into, and shifts the viewport and window origins. Each of these is undone by a plain statement further down. That is correct only if control reaches those statements.

Control does not always reach them. Between the setup and the cleanup sit `SendMessageDirect` with `WM_PRINT`, `PrintOwnChildWindows`, `PaintWindowedChildren` and `PaintMDIChildren`. All of them end up in painting code that belongs to the form, its controls or the program. The class library reports errors with exceptions: a canvas that cannot get a handle raises, for example. A paint handler is therefore a realistic place for an exception to start.

Take a child whose handler raises inside `PaintWindowedChildren`. Under the present code `RestoreDC(dc, saved)` and `canvas.Unlock()` are skipped, and unwinding destroys `image` while its canvas still has a lock count of 1. The canvas lock is a critical section, so the object goes away with its lock held. With the new code the DC is restored first, then the count drops to 0, and only then is the picture destroyed, because the picture belongs to the calling function.

The worse case is an exception out of the `WM_PRINT` call itself. Suppose the DC has the value 0x2101. The form has received `AC_PRINTING` with 0x2101, and the matching `AC_PRINTING` with 0 is never sent. The picture and its DC are then destroyed, but the form still holds 0x2101 as its printing target, and its later painting probably consults it. With the new code the 0 is sent during unwinding. This depends on `SendMessageDirect` letting exceptions through, which its name suggests but which still has to be checked.

`CreateSnapshotForm` has the same pattern on a smaller scale. It takes a window DC, and then `bmp.Canvas().Handle()` can raise before `ReleaseDC` runs. It also holds `region` as a bare `HRGN` while it computes the title's region, so a failure in the second `CreateSkinRegion` call leaks the first region.

There is also a leak there that needs no exception. The comment beside `SetWindowRgn` says the window owns the region from then on, but that is true only when the call succeeds. When it returns 0, ownership stays with the caller and nobody deletes the handle. The new code gives up ownership only on a nonzero result, so a refused region is deleted at the end of the branch.

I considered try/catch blocks that clean up and rethrow. They would repeat every cleanup statement, once for success and once for failure, and the nesting of lock, saved DC and printing state would need several of them. Destructors express the same thing once, next to the statement that borrows. A single small template, `TScopeUndo`, covers the lock, the saved DC, the printing state and the window DC. Regions get a `std::unique_ptr` with a deleter instead, because their ownership has to be handed over to the window.

The timing of the cleanup on the normal path matters as much as the cleanup itself. Today the DC is restored and the canvas unlocked before `GdiFlush` and `Pixels32`, and the alpha fixing follows. If the guards simply lived in `CreateFormImage`, they would last until its return, after the pixel work. I therefore move the printing into its own function, `PrintFormPicture`. Its end is exactly the point where the old cleanup ran, and the body keeps its shape.

The order among the guards also has to match. Locals are destroyed in reverse order, so declaring the unlock before the restore gives `RestoreDC` first and `Unlock` second, as now. Inside the skinned branch, the viewport is shifted back explicitly and the printing guard then ends with the block, so the form receives its 0 after the shift, again as now. If `WM_PRINT` raises, the explicit shift is skipped, but the saved DC state brings the original viewport origin back.

A successful picture shows that nothing else moves. Say `at` is {0, 0} and `client` is {8, 31}. The window origin goes to (-8, -31) for the children and then back by (8, 31) to (0, 0) for the MDI children. Both calls and their arguments are untouched, and the bitmap passed to the painters is the same object, now taken by reference.

The region logic moves into `SnapshotRegion` with the same decisions. It builds the form's region, and only for a window with a `WS_CAPTION` bit and a `FORMTITLE` index of at least 0 does it intersect that region with the title's. Without a form region it returns an empty holder and `SetWindowRgn` is not called, which matches the present condition. The title's region is freed when the function returns.

One consequence of using destructors is that cleanup must not raise itself, since a destructor that throws ends the program. `RestoreDC`, `ReleaseDC` and `DeleteObject` are plain API calls, and unlocking a canvas is harmless. `AC_PRINTING` with 0 does reach the form, but it should only clear a stored handle. Its handler is worth a look for that reason.

Callers see no difference on success. The picture is used for animations and for the image kept of the border window, and the null result for a missing cache is tested; those checks stay unchanged in `CreateFormImage`, ahead of the new call. The `freeCache` step still comes last, so a picture that fails midway leaves the cache in place, which is also what happens today.

A useful test gives a form a child whose paint handler raises, calls `CreateFormImage`, and expects the exception to arrive. It then stops the handler from raising and expects a second call to return a picture of the cache's size. A second case would raise from the form's own printing and check that `AC_PRINTING` arrives with 0 afterwards. The refused region is harder to provoke and is probably best left to reading. The existing picture and snapshot tests should hold as they are.

@@ -2,6 +2,8 @@
 // non-client image with the client area and the child controls painted in; and the size
 // grip painted over what lies behind it; a snapshot window of a form as it shows now.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/core/acControlPaint.h"
 #include "skin/core/acControlUtils.h"
@@ -15,6 +17,32 @@
 
 namespace skin {
 
+namespace {
+
+// Runs the undoing step when its scope is left, whichever way: the painting of a form and
+// its children is the program's own code and may raise, and what a picture borrowed for it
+// has to go back all the same. The step itself must not raise.
+template <class F>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() { undo_(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+ private:
+  F undo_;
+};
+
+// A region that is deleted here unless a window takes it.
+struct TRegionFree {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHolder = std::unique_ptr<HRGN, TRegionFree>;
+
+}  // namespace
+
 gui::TBitmap* TsSkinProvider::FormImage() {
   gui::TBitmap* cache = skinData_ ? skinData_->FCache.get() : nullptr;
   return cache && !cache->Empty() ? cache : nullptr;
@@ -26,15 +54,18 @@
   BitBlt(picture.Canvas().Handle(), 0, 0, image->Width(), image->Height(), image->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
-std::unique_ptr<gui::TBitmap> CreateFormImage(TsSkinProvider* provider, bool freeCache) {
-  gui::TBitmap* cache = provider ? provider->FormImage() : nullptr;
-  gui::TCustomForm* form = provider ? provider->Form() : nullptr;
-  if (!cache || !form || !form->HandleAllocated()) return nullptr;
-  auto image = NewBitmap32(cache->Width(), cache->Height());
-  gui::TCanvas& canvas = image->Canvas();
+// Prints the form into a picture of its cached image's size: the frame and the client area,
+// the windowed children over them, the MDI children last. When it is left, also by an
+// exception, the picture's canvas is unlocked with its DC as it was, and the form is told
+// that it no longer prints.
+static void PrintFormPicture(TsSkinProvider* provider, gui::TCustomForm* form, gui::TBitmap& cache,
+                             gui::TBitmap& image) {
+  gui::TCanvas& canvas = image.Canvas();
   canvas.Lock();
+  const TScopeUndo unlock([&canvas] { canvas.Unlock(); });
   HDC dc = canvas.Handle();
   const int saved = SaveDC(dc);
+  const TScopeUndo restore([dc, saved] { RestoreDC(dc, saved); });
   HWND wnd = form->Handle();
   // With a border window the image is the border window's: the shadow around as the image
   // has it, the form printing itself inside the margins.
@@ -43,17 +74,17 @@
   // still shows, its children painted in where the window has its client area.
   const bool skinned = provider->IsSkinnedBranch();
   if (provider->BorderForm || !skinned)
-    BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0, SRCCOPY);
   POINT client{provider->ClientOffsetX(), provider->ClientOffsetY()};
   LRESULT answer = 0;
   if (skinned) {
     // The frame and the client background as the form prints itself, then its windowed
     // children at their places inside the client area.
     SendSkinCommand(wnd, AC_PRINTING, reinterpret_cast<LPARAM>(dc));
+    const TScopeUndo printed([wnd] { SendSkinCommand(wnd, AC_PRINTING, 0); });
     OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
     answer = SendMessageDirect(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), 0);
     OffsetViewportOrgEx(dc, -at.x, -at.y, nullptr);
-    SendSkinCommand(wnd, AC_PRINTING, 0);
   } else {
     RECT wr{};
     GetWindowRect(wnd, &wr);
@@ -64,12 +95,19 @@
     OffsetWindowOrgEx(dc, -client.x, -client.y, nullptr);
     // The MDI area's background is the form's own print; its children come last, over it.
     PrintOwnChildWindows(wnd, dc, form->ClientHandle);
-    PaintWindowedChildren(form, *image);
+    PaintWindowedChildren(form, image);
     OffsetWindowOrgEx(dc, client.x - at.x, client.y - at.y, nullptr);
-    PaintMDIChildren(form, *image);
-  }
-  RestoreDC(dc, saved);
-  canvas.Unlock();
+    PaintMDIChildren(form, image);
+  }
+}
+
+std::unique_ptr<gui::TBitmap> CreateFormImage(TsSkinProvider* provider, bool freeCache) {
+  gui::TBitmap* cache = provider ? provider->FormImage() : nullptr;
+  gui::TCustomForm* form = provider ? provider->Form() : nullptr;
+  if (!cache || !form || !form->HandleAllocated()) return nullptr;
+  auto image = NewBitmap32(cache->Width(), cache->Height());
+  // The canvas is free again before the pixels are touched.
+  PrintFormPicture(provider, form, *cache, *image);
   GdiFlush();
   TBitmap32 px = Pixels32(*image);
   if (!provider->BorderForm) {
@@ -82,7 +120,7 @@
     // there by GDI, left no alpha, and a picture shown as it is (an animation's, the one
     // kept through a skin change) would have holes there.
     RECT cr{};
-    GetClientRect(wnd, &cr);
+    GetClientRect(form->Handle(), &cr);
     const int32_t x0 = provider->ClientOffsetX(), y0 = provider->ClientOffsetY();
     for (int y = std::max(0, y0); y < std::min(y0 + int(cr.bottom), px.Height()); ++y)
       for (int x = std::max(0, x0); x < std::min(x0 + int(cr.right), px.Width()); ++x) px.At(x, y) |= 0xFF000000u;
@@ -96,6 +134,18 @@
   return image;
 }
 
+// The shape the skin gives a form's snapshot: the region of the form's section, for a window
+// with a caption cut by the title section's region as well. Empty when the form's section
+// gives none. The skin data must have a manager.
+static TRegionHolder SnapshotRegion(HWND wnd, gui::TBitmap& picture, TsCommonData& sd) {
+  TRegionHolder region(CreateSkinRegion(sd.FSkinIndex, picture, sd));
+  if (!region || !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION)) return region;
+  const int32_t title = sd.GetSkinManager()->GetSkinIndex("FORMTITLE");
+  TRegionHolder titleRegion(title >= 0 ? CreateSkinRegion(title, picture, sd) : nullptr);
+  if (titleRegion) CombineRgn(region.get(), region.get(), titleRegion.get(), RGN_AND);
+  return region;
+}
+
 std::unique_ptr<TacGlowForm> CreateSnapshotForm(HWND wnd, TsSkinProvider* provider) {
   RECT wr{};
   if (!wnd || !GetWindowRect(wnd, &wr) || wr.right <= wr.left || wr.bottom <= wr.top) return nullptr;
@@ -104,9 +154,11 @@
   snap->SetBounds(wr.left, wr.top, w, h);
   snap->Bitmap = NewBitmap32(w, h);
   gui::TBitmap& bmp = *snap->Bitmap;
-  HDC from = GetWindowDC(wnd);
-  BitBlt(bmp.Canvas().Handle(), 0, 0, w, h, from, 0, 0, SRCCOPY);
-  ReleaseDC(wnd, from);
+  {
+    HDC from = GetWindowDC(wnd);
+    const TScopeUndo release([wnd, from] { ReleaseDC(wnd, from); });
+    BitBlt(bmp.Canvas().Handle(), 0, 0, w, h, from, 0, 0, SRCCOPY);
+  }
   GdiFlush();
   TBitmap32 px = Pixels32(bmp);
   FillBitmapAlpha(px, {0, 0, w, h}, 255, uint32_t(gui::clNone));
@@ -122,16 +174,9 @@
       for (int x = 0; x < w; ++x)
         if (x < c.Left || y < c.Top || x >= c.Right || y >= c.Bottom) px.At(x, y) = 0;
   } else if (sd && sd->GetSkinManager()) {
-    if (HRGN region = CreateSkinRegion(sd->FSkinIndex, bmp, *sd)) {
-      if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION) {
-        const int32_t title = sd->GetSkinManager()->GetSkinIndex("FORMTITLE");
-        if (HRGN t = title >= 0 ? CreateSkinRegion(title, bmp, *sd) : nullptr) {
-          CombineRgn(region, region, t, RGN_AND);
-          DeleteObject(t);
-        }
-      }
-      SetWindowRgn(s, region, FALSE);  // the window owns the region now
-    }
+    TRegionHolder region = SnapshotRegion(wnd, bmp, *sd);
+    // The window owns the region once it has taken it; one it refuses is deleted here.
+    if (region && SetWindowRgn(s, region.get(), FALSE)) region.release();
   }
   const POINT at{wr.left, wr.top};
   SetLayeredBitmap(s, &bmp, 255, &at);
